Under load, a handshake message whose mac2 is all zeros, as sent by a peer that holds no cookie, still costs a full cookie derivation and a MAC before it is refused. Refuse such a message without that work, because load is when it matters most.

CheckMac2 treats every message of a valid length alike. It calls CookieFor with the sender's address, computes a MAC over everything before mac2 with that cookie, and compares the result with the 16 bytes received. CookieGenerator leaves mac2 as zeros when it holds no fresh cookie, so zeros are the normal content of a first message. For that message the answer is known in advance, yet the checker still derives a cookie and computes the MAC. Check only demands mac2 under load, so the wasted work falls exactly when the device has least time to spare.

I look at the mac2 field first and return false when all its bytes are zero. The test goes into CheckMac2 rather than into Check, so that direct calls to CheckMac2 benefit too and the rule stays beside the offset it needs. A small helper next to MacOffsets does the scan. It may stop at the first non-zero byte, because mac2 travels in the clear and whether it is filled in is no secret. The comparison of a filled mac2 still goes through ConstantTimeEqual.

Take an initiation of 148 bytes, whose mac2 starts at offset 132. With 16 zero bytes there, the present code derives the cookie, computes a MAC over 132 bytes and returns false. The new code reads the 16 bytes and returns false before CookieFor is called. If the last of those bytes is 0x01 instead, the helper returns true and the message goes through the same derivation, MAC and comparison as today. A response of 92 bytes works the same way from offset 76.

One result differs in theory: a correct mac2 that happens to be all zeros is now refused, but the chance is about one in 2^128. CookieFor also rotates the secret when it is due, so a zero mac2 no longer triggers that rotation. CreateReply probably obtains the cookie through CookieFor as well, in which case a following reply still uses a current secret; that has to be checked. A test should pin down that a first message under load still gives kSendCookie, that a retry with a valid mac2 passes, and that a mac2 with a single non-zero byte is refused.

@@ -26,6 +26,15 @@
   size_t mac1;
   size_t mac2;
 };
+
+// Whether the sender filled in mac2. One that holds no cookie leaves the field all zeros. The scan
+// may end early, as the field is sent in the clear and its being empty is no secret.
+bool HasMac2(std::span<const uint8_t> msg, const MacOffsets& off) {
+  for (uint8_t b : msg.subspan(off.mac2, kMacSize)) {
+    if (b != 0) return true;
+  }
+  return false;
+}
 
 // Where the MACs of a received handshake message sit; nullopt for any other message. The type
 // is checked by the caller's parser; here only the length decides which layout applies.
@@ -92,6 +101,10 @@
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> src) {
   auto off = OffsetsFor(msg);
   if (!off) return false;
+  // The usual first message under load: refused before any hashing, and without touching the
+  // secret. A real mac2 of all zeros is refused too, but its chance is one in 2^128 and the sender
+  // only has to try again.
+  if (!HasMac2(msg, *off)) return false;
   Secret<kCookieSize> cookie;
   CookieFor(cookie.Span(), src);
   uint8_t mac[kMacSize];
